The tests that put day plans into Planinfo.ini spell out the [PLANCOUNT] and [DAYTIME] text by hand, with the count and the TimeN numbers typed next to the plans they must match. A test should state just its plans, so that a miscounted fixture cannot hide what it checks. The files written must stay the same.

Three WriteIni calls build the same text by hand: a daytimecount, the [DAYTIME] header, then Time0 and sometimes Time1. The count is a literal that has to agree with the number of TimeN keys after it, and nothing checks that. CInfoPlan reads Time0 up to the count minus one, so if someone adds a Time1 line and leaves daytimecount=1, the extra plan is never loaded. The test would then fail, or pass, for a reason that has nothing to do with the scheduler. The strings are also hard to read, because the clock times sit between escaped newlines and section names.

I add a static fixture function, DayPlans, that takes the plan lines and derives both the count and the key numbers from the vector. It returns the text instead of writing the file, so WriteIni remains the one place that writes Planinfo.ini, and its autoStart argument stays independent of the plans. A writer that covered day plans and the [CONNECT] keys together would have to pass that flag along or fix its value. I also keep each line as a raw string such as at + ",4" and do not split it into a time and a source number, because one test needs a deliberately broken line and should be able to write it as it would stand in the file.

The output has to be byte for byte what the tests write today. For the list {at + ",4", "25:00:00,5"} with at equal to "12:30:15", the present expression gives daytimecount=2, [DAYTIME], Time0=12:30:15,4 and Time1=25:00:00,5, each ending in a newline. DayPlans gives the same lines in the same order. For the single plan later + ",4", both give daytimecount=1 and just Time0.

The second write in ARunningSchedulerTakesInAChangedPlanFile matters most, since the running scheduler compares the plan sections with what it saw before. There the earlier plan must still be Time0 and the later one Time1, which the order of the list preserves. No new test is needed: the existing expectations on the timer fields, the error box and the frames sent already depend on this text, and they stay as they are.

@@ -44,6 +44,15 @@
             << "\nConnectFlag=1\nStartTimerFlag=" << (autoStart ? 1 : 0) << "\nDeviceID=1\n"
             << plans;
     }
+    // The plan sections for the given day plans, each "<time>,<source>" as its line has it: the
+    // count and the keys Time0, Time1, ... follow from the list.
+    static std::string DayPlans(const std::vector<std::string>& plans) {
+        std::string text =
+            "[PLANCOUNT]\ndaytimecount=" + std::to_string(plans.size()) + "\n[DAYTIME]\n";
+        for (size_t i = 0; i < plans.size(); ++i)
+            text += "Time" + std::to_string(i) + "=" + plans[i] + "\n";
+        return text;
+    }
     void Open() {
         d = std::make_unique<CORN302ControlDlg>();
         d->m_profilePath = (dir / "Planinfo.ini").string();
@@ -80,8 +89,7 @@
     if (at.empty())
         GTEST_SKIP() << "too close to midnight";
     // The second line is broken: the box says so, and the plan before it still runs.
-    WriteIni(false,
-             "[PLANCOUNT]\ndaytimecount=2\n[DAYTIME]\nTime0=" + at + ",4\nTime1=25:00:00,5\n");
+    WriteIni(false, DayPlans({at + ",4", "25:00:00,5"}));
     Open();
     d->ControlAs<QAbstractButton>(ids::kStart)->click();
     EXPECT_EQ(d->m_bTimerRunning, 1);
@@ -142,14 +150,13 @@
     const std::string later = ClockIn(90);
     if (at.empty() || later.empty())
         GTEST_SKIP() << "too close to midnight";
-    WriteIni(false, "[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0=" + later + ",4\n");
+    WriteIni(false, DayPlans({later + ",4"}));
     Open();
     d->ControlAs<QAbstractButton>(ids::kStart)->click();
     ASSERT_EQ(d->m_bTimerRunning, 1);
     // The list of today is built; then another program adds a plan before it.
     ASSERT_TRUE(WaitUntil([&] { return Field(ids::kCurrentValues[0]) == later; }, 4000));
-    WriteIni(false,
-             "[PLANCOUNT]\ndaytimecount=2\n[DAYTIME]\nTime0=" + at + ",5\nTime1=" + later + ",4\n");
+    WriteIni(false, DayPlans({at + ",5", later + ",4"}));
     EXPECT_TRUE(WaitUntil([&] { return Field(ids::kCurrentValues[0]) == at; }, 4000));
     EXPECT_EQ(Field(ids::kCurrentValues[1]), "DVI");
     EXPECT_EQ(Field(ids::kInfo), "The plan file changed: the timer read the plans again.");
